When a replay does not fit the advertising network's timeline, the problem it returns only says that the named step is not waiting. It should also tell whether that step has already run, was not set yet or is of another kind, which steps are waiting, and how many later answers were not run. Two cases pass silently today and should return a problem too: a load answer whose result is no known load result, which counts as a fill, and a replay cut short by a stop. Without this, a diverging recording is hard to trace or goes unnoticed.

A replay hands the core a list of recorded answers, and nextTask takes them one at a time. It pops the front answer, walks the timeline for an entry whose number equals answer.task, and compares answer.what with the name of that entry. When both agree, the task is returned to be run. When they do not, replayProblem_ gets one sentence, the remaining answers are cleared, and replay returns the sentence.

That sentence is the same for quite different faults. The loop breaks out when the number is found under another name, and it simply ends when the number is not found at all. Both paths then arrive at "the advertising network has no step N (what) waiting". Someone with a diverging recording cannot tell from it whether the step is already over, has not been set yet, or sits in the timeline as something else. Those three point to different causes, so they are worth telling apart.

Take a timeline that holds step 3, a load, and step 4, a countdown, in that due order, with five steps scheduled so far. A replay gets an answer for step 4 named load, followed by two more answers. Today the result is "the advertising network has no step 4 (load) waiting", which reads as if step 4 were absent although it is there. With the new code the same sentence goes on with "step 4 is countdown; waiting steps: 3 (load), 4 (countdown); 2 later answers were not run".

The second fault is worse because it is silent. A non-empty answer.result overwrites the result of the task without any check, and the load task passes it to loadResultError. That function gives no error for a name outside its table, and finishLoad takes no error as a fill. If the answer for step 3 carries the result "timeout", the present code therefore loads an advert and reports no problem. The run then drifts away from the recording at a point nobody is told about.

I do not want to change loadResultError itself. It relies on "filled" falling through the table, and it also serves ordinary loads, whose results come from loadResultName. Making it stricter would mean inventing an error for a name that no network produced, and the game would then see a failed load instead of a broken recording. The right place is where an answer meets its task, before anything runs. With the new check, "timeout" gives "the advertising network cannot end step 3 (load) with "timeout": a load ends with filled, invalid request, network error, no fill".

The list of permitted names already exists as kLoadResults, and AdAnswer documents a load's result as one of them. I check against that list and not against the error table, because the error table lacks "filled". An empty result stays acceptable, since it means that the result drawn at scheduling is kept. Results of other kinds of steps are passed on as they are now, because their meaning belongs to the code that schedules those steps.

To decide between "already run" and "not set yet", I compare the number with nextOrder_, which is the number the next scheduled task will get. A number from 0 up to but not including nextOrder_ was handed out. If it is no longer in the timeline while the worker is still taking answers, it has run. Anything else was never handed out, and then the message gives the count of steps set so far. With five steps scheduled, an answer for step 5 falls in this second group, while a missing step 2 falls in the first.

I consider checking the whole batch before running any of it, which would avoid a partly applied replay. That does not work for the step numbers: a handler run by one answer may schedule the very task that the next answer names, so a later answer can only be judged once the earlier ones have run. Checking only the result names in advance would be possible, but it would give two kinds of mismatch two different stopping points. I keep one rule: the replay stops at the first answer that does not fit.

The third case concerns stopping. The wait in replay ends when the core is idle or when stopping_ is set, and afterwards replayProblem_ is returned as it stands. If a stop comes in while answers are still queued, that string is empty, which callers are told means that everything matched. After the wait I now look at replayed_. If it still holds answers, the core was stopped, so replay names the first step that was not reached and counts the ones after it.

In that branch the queue is also cleared and noteNextDue is called, so that no unreachable answers remain behind the returned problem. This is safe under the lock, because a worker that sees stopping_ takes no further answers. If the stop arrives while the last answer is being run, the queue is already empty and the result stays empty. That is correct, since the answer did match.

The header cannot change along with this, so the new text is built by small functions in the unnamed namespace and not by new members of Core. The timeline's type is private to Core, but a function template can deduce it from its argument, so misfit and waitingSteps take it as a template parameter. misfit returns an empty string when the answer fits, which is the convention replay already uses for its own result. nextTask can assign that string to replayProblem_ directly.

The name "load" now matters in two places: where startLoad schedules the task and where an answer is recognised as a load. I give it one constant, kLoadStep, so the two cannot drift apart. Its value must remain "load", because recorded answers carry that text. The comment above loadResultError also needs a sentence, since a replayed name that is no load result no longer reaches that function.

The existing sentence stays as the beginning of the message for a step that is not waiting, so code that looks for it inside the returned text still finds it. Anything that compares the whole text would notice the longer message, and that still has to be checked. A replay whose answers all fit behaves as before: the same tasks run in the order of the answers, and the returned string is empty.

Tests should pin down each outcome separately. One answer repeats a step that has run, one names a number beyond those set, and one gives a waiting number the wrong kind; each should yield its own reason. A load answered with an unknown name must return a problem and leave the advert unloaded, while an empty result must still go through. The count deserves a check with zero, one and two answers left over, because zero adds no text and one uses the singular.

@@ -4,12 +4,14 @@
  * becomes due by real time, by advanceTo, or when replay names it. State is changed under the
  * mutex, while handlers are called after it is released, so they may call back into the core. The
  * thread that moves the clock waits until the worker has settled. Call stop and let the worker end
- * before shutDown.
+ * before shutDown. A replay stops at the first answer that does not fit the timeline, and returns
+ * why it does not.
  */
 #include "platform/adsdk/AdCore.h"
 
 #include "platform/adsdk/RewardedInterstitial.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace adsdk::detail {
@@ -20,6 +22,58 @@
 template <class List, class... A> void callAll(const List& handlers, const A&... args) {
     for (const auto& handler : handlers)
         if (handler) handler(args...);
+}
+
+// Names the end of a load on the timeline and in recorded answers, so its text has to stay.
+constexpr const char* kLoadStep = "load";
+
+// How the problems of a replay name a step: "3 (load)".
+std::string stepName(long task, const std::string& what) {
+    return std::to_string(task) + " (" + what + ")";
+}
+
+// The end of a replay's problem: how many answers were given up after the one at fault.
+std::string leftOver(std::size_t answers) {
+    if (answers == 0) return {};
+    return "; " + std::to_string(answers) + (answers == 1 ? " later answer was" : " later answers were") +
+           " not run";
+}
+
+// In the order of the timeline, so the step due first is named first.
+template <class Timeline> std::string waitingSteps(const Timeline& timeline) {
+    if (timeline.empty()) return "no step is waiting";
+    std::string text;
+    for (const auto& [key, task] : timeline)
+        text += (text.empty() ? "waiting steps: " : ", ") + stepName(key.second, task.what);
+    return text;
+}
+
+// Why `answer` cannot be handed to `step`, the waiting task with its number (the end when there is
+// none); empty when it can. `scheduled` is how many tasks were numbered so far: a lower number that
+// no longer waits has run.
+template <class Timeline>
+std::string misfit(const Timeline& timeline, typename Timeline::const_iterator step, const AdAnswer& answer,
+                   long scheduled) {
+    const std::string name = stepName(answer.task, answer.what);
+    if (step == timeline.end() || answer.what != step->second.what) {
+        std::string why;
+        if (step != timeline.end())
+            why = "step " + std::to_string(answer.task) + " is " + step->second.what;
+        else if (answer.task >= 0 && answer.task < scheduled)
+            why = "it has already run";
+        else
+            why = "steps set so far: " + std::to_string(scheduled);
+        return "the advertising network has no step " + name + " waiting: " + why + "; " +
+               waitingSteps(timeline);
+    }
+    // Only a load's result is checked here; an empty one keeps the result drawn at scheduling.
+    if (answer.what != kLoadStep || answer.result.empty()) return {};
+    if (std::find(kLoadResults.begin(), kLoadResults.end(), answer.result) != kLoadResults.end()) return {};
+    std::string known;
+    for (const std::string& result : kLoadResults)
+        known += (known.empty() ? "" : ", ") + result;
+    return "the advertising network cannot end step " + name + " with \"" + answer.result +
+           "\": a load ends with " + known;
 }
 
 struct LoadError {
@@ -44,6 +98,7 @@
 }
 
 // A name outside the table, "filled" among them, gives no error, which finishLoad takes as a fill.
+// A replayed name that is no load result does not get here: nextTask turns its answer away.
 std::optional<AdError> loadResultError(const std::string& name) {
     for (const LoadError& e : kLoadErrors)
         if (name == e.name) return AdError{e.code, e.message};
@@ -119,7 +174,7 @@
     const Outcome outcome = drawLoad(*advert);
     // The result travels with the task, so a replay can hand it the recorded one.
     schedule(
-        outcome.latency, "load",
+        outcome.latency, kLoadStep,
         [this, advert, load](const std::string& result) {
             finishLoad(advert, load, loadResultError(result));
         },
@@ -229,15 +284,15 @@
     // numbered task has to be searched for.
     const AdAnswer answer = replayed_.front();
     replayed_.pop_front();
-    for (auto it = timeline_.begin(); it != timeline_.end(); ++it) {
-        if (it->first.second != answer.task) continue;
-        if (answer.what != it->second.what) break;
+    const auto step = std::find_if(timeline_.begin(), timeline_.end(),
+                                   [&](const auto& entry) { return entry.first.second == answer.task; });
+    replayProblem_ = misfit(timeline_, step, answer, nextOrder_);
+    if (replayProblem_.empty()) {
         // An empty recorded result leaves the one drawn at scheduling in place.
-        if (!answer.result.empty()) it->second.result = answer.result;
-        return it;
-    }
-    replayProblem_ = "the advertising network has no step " + std::to_string(answer.task) + " (" +
-                     answer.what + ") waiting";
+        if (!answer.result.empty()) step->second.result = answer.result;
+        return step;
+    }
+    replayProblem_ += leftOver(replayed_.size());
     // After a mismatch the remaining answers are dropped, which lets idleAt become true and replay
     // return with the problem.
     replayed_.clear();
@@ -289,6 +344,15 @@
     // Must not be called from a handler on the worker: running_ would stay true and the wait would
     // last until stop. The same holds for advanceTo.
     settled_.wait(lock, [&] { return stopping_ || idleAt(drivenNow_); });
+    // Answers are left only when stop ended the wait. The worker takes no more of them, so an empty
+    // result would wrongly say that all of them matched.
+    if (!replayed_.empty()) {
+        const AdAnswer& next = replayed_.front();
+        replayProblem_ = "the advertising network stopped before step " + stepName(next.task, next.what) +
+                         leftOver(replayed_.size() - 1);
+        replayed_.clear();
+        noteNextDue();
+    }
     return replayProblem_;
 }
 
